In an r or k line, a modifier cannot hold a product. The * in r20+3*2 is skipped and the digits on either side run together, so the roll gets +32 instead of +6, a plausible but wrong total. Please let a modifier term be a product of numbers, binding tighter than + and -, with any skipped bytes around the * ignored as usual. A * that multiplies should no longer be reported as skipped. A * without a modifier number on both sides, or in the rating, critical value or bonus, should be skipped and reported as it is today.

ReadRatingRequest walks the line byte by byte, with `target` pointing at the number that digits extend. Digits go to `AppendDigit`, the letters and signs move `target`, and any other byte falls into the last branch, which only records its offset when `skipped` is given. A * lands in that branch, and `target` stays where it was.

That is why the mistake is easy to miss. For r20+3*2, the + makes `head` the target, 3 goes in, the * is passed over, and 2 extends the same number to 32. The player gets a well-formed modifier that is far too large. Someone who writes a product in a modifier surely means multiplication, so this is worth reading properly.

`Modifier` already separates a head term from a pending term and folds the pending one in when the next sign arrives. A product belongs inside a single term, so precedence comes almost for free: I finish the term's multiplication before the sign logic or the fold looks at it. I keep one extra number, `product`, which holds the factors before the last *, and let the term itself collect the digits of the current factor. `Times` multiplies the term into `product` and clears the term, and `EndTerm` multiplies the result back and resets `product` to 1.

`EndTerm` has to know which term is open, and values cannot tell it. After +5-2*0 the pending term holds 0, which looks the same as no pending term at all. So `Step` stores the pointer it returns in `term`, which is null before the first sign. The same pointer answers another question in the reader: a * concerns the modifier exactly when `target == modifier.term`. As `target` is never null, a * in the rating before any sign cannot match. Because the struct now points into itself, a copy would point at the wrong object, so I delete the copy operations. The reader only needs one local instance anyway.

The order inside `Step` matters. It tests `head == 0` to decide whether a sign replaces the head's sign or opens a pending term, and that test must see the finished product. With `EndTerm` called first, +3*0-5 has a head of 0 when the minus arrives, so the minus becomes the head sign and the result is -5, in line with the existing rule that +0-5 is -5. Under the present lines the same text reads as 30 minus 5, which is +25.

Take r20+3*2-1 in full. Today the head becomes 32, the pending term is 1, and the fold gives 31. With the new reading, the * moves 3 into `product`, the 2 goes into the cleared head, and the minus ends the term at 6 before opening the pending term, so the fold gives 5. For r20+2-3*2, today's modifier is 2 minus 32, or -30; the new one is 2 minus 6, or -4. The head sign is still +, so by the display rule stated above the struct this shows as +-4, just as +3-5 shows +-2.

An incomplete * needs care. In +*3 there is no first factor, and in +3* there is no second; treating a missing number as 0 would wipe out the modifier. Both give +3 today, with the * among the skipped offsets, and I want to keep that. A * therefore multiplies only when the last byte read before it and the next byte read after it are both digits. For the first half I keep `last`, which is updated for every byte that is read and left alone for skipped ones. Testing the term for 0 instead would be wrong, because +0*3 has a real first factor and must come to 0.

The second half needs a look ahead. I considered accepting the * at once and repairing the state if no digit followed, but its offset would then have to be added to `skipped` late, possibly after later offsets, whereas today the offsets are always appended in line order. Looking ahead settles the matter while the reader is still at the *. `JoinsNumbers` passes over bytes the reader skips, so +3 * 2 gives 6, consistent with a reader that already ignores spaces inside numbers. It stops at any byte in `kMarks`, which includes * itself: in +3**2 the first * is skipped, the second multiplies, and the result is 6.

Outside the modifier nothing changes. In r20*5, `term` is still null, so the * is skipped and the rating reads 205 as before. In r20+3r5*2, the second r has moved `target` back to the rating, so the * is again skipped. I do not extend products to the rating, critical value or bonus: letters there return to a number and keep extending it, and it is unclear what a product should mean for a number resumed that way. The arithmetic is on uint32_t, so a huge product wraps modulo 2^32 like the typed numbers do.

The request keeps its fields and the function its signature, so the roll, the odds and the line reading all pick up the new meaning through ReadRatingRequest. The line reading passes a `skipped` vector, so it will no longer see the offset of a * that multiplies. The header's comment on this function says that bytes other than the ones it lists are skipped; it should mention the product too, but that is a separate follow-up, since this work stays within this file.

Tests should pin the net modifier for +3*2, +3*2*4, +3*2-1 and +2-3*2, that is 6, 24, 5 and a + sign with -4 modulo 2^32. They should cover +3*0-5 as -5 and +0*3 as 0, since both depend on a zero being a real factor, and +3 * 2 as 6 with only the two spaces reported.

The skipping cases deserve equal attention: +*3 and +3* must both stay at 3 with the * reported, +3**2 must report only the first *, and r20*5 must keep its rating of 205. Existing lines without a * take the same route as before, because `product` stays 1 and `EndTerm` then leaves every term unchanged.

@@ -2,6 +2,7 @@
 #include "rules/rating/rating_roll.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "channels/channels.h"
 #include "rules/dice/dice.h"
@@ -21,14 +22,41 @@
 constexpr int32_t kLowestCritical = 3;
 constexpr int32_t kRisingStep = 10;
 
+// The bytes besides digits that a line is read by; all others are skipped.
+// A * counts only between two numbers of a modifier term and is skipped
+// elsewhere.
+constexpr char kMarks[] = "rk@c+-*";
+
 // The modifier as it is read: a head term and a pending term; the net
 // modifier is head_sign * head once the pending term is folded in.  The
-// line shows the head term with the head sign, so +3-5 shows +-2.
+// line shows the head term with the head sign, so +3-5 shows +-2.  A term
+// may be a product: +3*2 has the one term 6.
 struct Modifier {
+  Modifier() = default;
+  // `term` points into the object itself.
+  Modifier(const Modifier&) = delete;
+  Modifier& operator=(const Modifier&) = delete;
+
   uint32_t head_sign = kPlus;
   uint32_t head = 0;
   uint32_t pending_sign = kPlus;
   uint32_t pending = 0;
+  // The term being read (null before the first + or -).  It holds its last
+  // factor only; `product` holds the factors before that one.
+  uint32_t* term = nullptr;
+  uint32_t product = 1;
+
+  // The * of a term: digits start the next factor.  REQUIRES: term is set.
+  void Times() {
+    product *= *term;
+    *term = 0;
+  }
+
+  // Multiplies the term being read out, so that it holds its whole value.
+  void EndTerm() {
+    if (term != nullptr) *term *= product;
+    product = 1;
+  }
 
   void Fold() {
     head += pending_sign * pending * head_sign;
@@ -37,17 +65,34 @@
 
   // The + or - of a modifier.  While the head term is still 0 the sign
   // replaces its sign (so +0-5 is -5); afterwards it starts a new pending
-  // term, once the last one is folded in.
+  // term, once the last one is folded in.  The term before the sign ends
+  // first, so a product counts as what it comes to (+3*0-5 is -5 too).
   uint32_t* Step(uint32_t sign) {
+    EndTerm();
     if (head == 0) {
       head_sign = sign;
-      return &head;
+      term = &head;
+    } else {
+      Fold();
+      pending_sign = sign;
+      term = &pending;
     }
-    Fold();
-    pending_sign = sign;
-    return &pending;
+    return term;
   }
 };
+
+// Whether the * at `star` stands between two numbers: `last`, the last byte
+// read before it, and the next byte read after it are both digits.  Skipped
+// bytes do not count, so +3 * 2 is +3*2.
+bool JoinsNumbers(char last, const char* star) {
+  if (!IsDigit(last)) return false;
+  const char* next = star + 1;
+  while (*next != '\0' && !IsDigit(*next) &&
+         std::strchr(kMarks, *next) == nullptr) {
+    ++next;
+  }
+  return IsDigit(*next);
+}
 
 // A rating outside the table is read at the nearest edge of it.
 int32_t TableRating(int32_t rating) {
@@ -66,8 +111,11 @@
   Modifier modifier;
   RatingRequest q;
   // Letters pick the number that digits extend and do not clear it (r1r5
-  // is rating 15); only @ starts its number afresh.
+  // is rating 15); only @ starts its number afresh, and * the next factor
+  // of a modifier term.
   uint32_t* target = &rating;
+  // The last byte that was read rather than skipped.
+  char last = '\0';
   for (const char* p = s; *p != '\0'; ++p) {
     const char c = *p;
     if (IsDigit(c)) {
@@ -86,10 +134,17 @@
       target = modifier.Step(kPlus);
     } else if (c == '-') {
       target = modifier.Step(kMinus);
-    } else if (skipped != nullptr) {
-      skipped->push_back(static_cast<std::size_t>(p - s));
+    } else if (c == '*' && target == modifier.term && JoinsNumbers(last, p)) {
+      modifier.Times();
+    } else {
+      if (skipped != nullptr) {
+        skipped->push_back(static_cast<std::size_t>(p - s));
+      }
+      continue;
     }
-  }
+    last = c;
+  }
+  modifier.EndTerm();
   modifier.Fold();
   q.rating = static_cast<int32_t>(rating);
   q.critical = static_cast<int32_t>(critical);
